The skin shop play test follows one path only: Gorilla2 is won, its advertisements are watched, and it is called before and after a reload. It does not notice a shop that hands the skin over before the last advertisement. It also never calls a gorilla after the player has gone back to the first skin, and never restarts the game while a won skin still waits for its advertisements. Please cover these three situations, since a fault in any of them gives the player the wrong animal. Every existing check should stay.

The present test opens the shop, turns it to the gorilla's store, wins Gorilla2, watches its advertisements, closes the shop and calls the gorilla. That is one long path, and each situation it leaves out has to start from the same opening steps. The need is therefore twofold: three behaviours are unchecked, and the steps for reaching them are written inline where no second case can use them.

The first gap is in the advertisement loop. It runs `while (slot->lockedByAds()) slot->addUnlockAdReward();` and looks at the active skin only once, afterwards. `lockedByAds()` is `numRewardsHas < numRewardsToOpen`, so the loop hides everything that happens between the first advertisement and the last. Slot's contract says that the last watched advertisement selects the skin, and the test never checks the word "last".

Take a cell with `numRewardsToOpen` at 3 and `numRewardsHas` at 0 as an example. The present loop calls `addUnlockAdReward()` three times and then expects Gorilla2. A shop that selected the skin on the first call would pass. With the check inside the loop, the active skin is read at counts 0, 1 and 2 and must be Gorilla1 each time, so that faulty shop fails at count 1. If the real cell needs a single advertisement, the loop body runs once and the check still holds.

A second example is a cell with `numRewardsToOpen` at 0. The present loop body never runs, and the test fails only at the earlier check that a tap leaves Gorilla1 active, which says little about why. I assert before the loop that the slot exists and is locked by advertisements, so the failure names the broken precondition. That assertion is safe today: just before the loop the test expects Gorilla1 and just after it Gorilla2, and only the loop lies between them, so it must run at least once.

The second gap is the way back. The present test does return to Gorilla1 by a tap, but it then selects Gorilla2 again before closing the shop, so only the roster's answer is checked for the first skin. The new case leaves the shop with Gorilla1 chosen, starts the level and calls the gorilla. A level that kept the skin chosen before the last one would bring the Gorilla2 body and be caught.

For that case I compare the body with `EXPECT_NE` against "Bodies/Animals/Gorilla2". I would prefer to name the first skin's own body, but its path still has to be checked in the content, and guessing it from the pattern of the second skin would be careless. The weaker comparison still states what matters here, that the abandoned skin does not appear. The size check before it makes sure that exactly one gorilla was logged.

The third gap is a restart between the prize and the advertisements. The existing reload happens after Gorilla2 is fully owned and selected. A player can equally win the skin, leave the game and come back. The new case wins Gorilla2, pauses the application, resets the run and opens the store again. A tap must still leave Gorilla1 active, and watching the advertisements must then make Gorilla2 the gorilla. The pause matters because preferences are flushed there, and `resetRun` keeps the files on disk.

I leave the shop open when that run ends, because a player may well put the phone away on that screen and `resetRun` destroys every object anyway. I do not assert on the slot's `locked()` flag after the restart. How it reads for a skin that is won but still waiting for advertisements would have to be checked first, and the tap and the active skin describe what the player gets.

To keep the new cases short, I move the shared steps into the fixture as `openGorillaStore`, `watchAds` and `closeShop`. Copying them into each test would be the simplest alternative, but the per-advertisement check would then exist in several places and could drift. Extending the existing test would avoid helpers too, yet one early failure would hide every later situation. `openGorillaStore` includes `bootTo(1)`, which suits both the fresh start and the restart, since each needs a boot before the shop button can be tapped.

One property of GoogleTest needs care here: a failed `ASSERT_TRUE` inside a helper returns from the helper only. Without protection, the test would go on to use a cell that may be null. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The final `watchAds` call is wrapped as well, for consistency, although nothing follows it.

The existing test keeps its name, its order of actions and its expectations; the opening assertions, the final Gorilla2 check and the closed-shop check simply run from the helpers. Separate cases depend on the fixture giving each one fresh saves, which `PlayDriver`'s set-up probably does, since the present test already expects Gorilla1 at the start. In the way-back case I let ten frames pass before closing, so that the tap has settled and a close block cannot plausibly interfere.

@@ -38,24 +38,43 @@
     static wc::GameObject* cell(const std::string& item) {
         return Shop::current() ? shown(item, Shop::current()->gameObject()) : nullptr;
     }
+    // Boots to the first level's start screen and opens the shop at the gorilla's store.
+    void openGorillaStore() {
+        bootTo(1);
+        ASSERT_TRUE(tapButton("ShopBtn"));
+        step(30);
+        ASSERT_TRUE(Shop::IsActive());
+        // The gorilla's button in the bar below turns the shop to the gorilla's store.
+        ASSERT_TRUE(button(AnimalType::Gorilla));
+        tap(centreOf(button(AnimalType::Gorilla)->gameObject()));
+        step(10);
+        ASSERT_TRUE(cell("Gorilla2"));
+    }
+    // Watches the advertisements Gorilla2 waits for; only the last one makes it the gorilla.
+    void watchAds() {
+        Slot* slot = cell("Gorilla2")->getComponent<Slot>();
+        ASSERT_TRUE(slot && slot->lockedByAds());
+        while (slot->lockedByAds()) {
+            EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla1");
+            slot->addUnlockAdReward();
+        }
+        EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla2");
+    }
     // Calls the gorilla on the first enemy in view.
     void callGorilla() {
         animals = {AnimalType::Gorilla};
         ASSERT_TRUE(playMove());
         step(20);
     }
+    void closeShop() {
+        ASSERT_TRUE(tapButton("CloseBtn", Shop::current()->gameObject()));
+        step(10);
+        EXPECT_FALSE(Shop::IsActive());
+    }
 };
 
 TEST_F(SkinShopPlayTest, ASkinChosenInTheShopIsTheGorillaTheNextCallBringsAndStaysAfterAReload) {
-    bootTo(1);
-    ASSERT_TRUE(tapButton("ShopBtn"));
-    step(30);
-    ASSERT_TRUE(Shop::IsActive());
-    // The gorilla's button in the bar below turns the shop to the gorilla's store.
-    ASSERT_TRUE(button(AnimalType::Gorilla));
-    tap(centreOf(button(AnimalType::Gorilla)->gameObject()));
-    step(10);
-    ASSERT_TRUE(cell("Gorilla2"));
+    ASSERT_NO_FATAL_FAILURE(openGorillaStore());
     tap(centreOf(cell("Gorilla2")));
     EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla1") << "a locked cell takes no tap";
 
@@ -65,18 +84,14 @@
     tap(centreOf(cell("Gorilla2")));
     EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla1");
     // The advertisements watched (as the shop's watch button counts them), it is the gorilla.
-    Slot* slot = cell("Gorilla2")->getComponent<Slot>();
-    while (slot->lockedByAds()) slot->addUnlockAdReward();
-    EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla2");
+    ASSERT_NO_FATAL_FAILURE(watchAds());
     // Back to the first skin and again to the second, by taps.
     tap(centreOf(cell("Gorilla1")));
     EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla1");
     tap(centreOf(cell("Gorilla2")));
     EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla2");
     shot("shop-gorilla2-selected");
-    ASSERT_TRUE(tapButton("CloseBtn", Shop::current()->gameObject()));
-    step(10);
-    EXPECT_FALSE(Shop::IsActive());
+    ASSERT_NO_FATAL_FAILURE(closeShop());
 
     SpawnLog* log = SpawnLog::listen();
     startLevel();
@@ -97,5 +112,34 @@
     EXPECT_EQ(log->bodies[0], "Bodies/Animals/Gorilla2");
 }
 
+TEST_F(SkinShopPlayTest, GoingBackToTheFirstSkinKeepsTheSecondOutOfTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(openGorillaStore());
+    Shop::current()->unlockItem("Gorilla2", false, "", false);
+    step(5);
+    ASSERT_NO_FATAL_FAILURE(watchAds());
+    tap(centreOf(cell("Gorilla1")));
+    step(10);
+    ASSERT_NO_FATAL_FAILURE(closeShop());
+
+    SpawnLog* log = SpawnLog::listen();
+    startLevel();
+    callGorilla();
+    ASSERT_EQ(log->bodies.size(), 1u);
+    EXPECT_NE(log->bodies[0], "Bodies/Animals/Gorilla2");
+}
+
+TEST_F(SkinShopPlayTest, ASkinWonButNotWatchedForStillWaitsForItsAdvertisementsAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(openGorillaStore());
+    Shop::current()->unlockItem("Gorilla2", false, "", false);
+    step(5);
+    // The game is ended in the background with the shop still open.
+    wc::Application::pause(true);
+    wc::Engine::resetRun();
+    ASSERT_NO_FATAL_FAILURE(openGorillaStore());
+    tap(centreOf(cell("Gorilla2")));
+    EXPECT_EQ(GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla).value_or(""), "Gorilla1");
+    ASSERT_NO_FATAL_FAILURE(watchAds());
+}
+
 }  // namespace
 }  // namespace game::test
